The CSV import tests check how a channel list loads by its Location column, but they never paste one. pasteChannelsCsv puts rows at a channel the user picks, ignores Location, lets the channel count grow but not shrink, and leaves out rows past channel 99. A mistake in any of that would overwrite the wrong channels of a dealer's plan without a test noticing. Please cover pasting alongside importing: placement, channel count, what a channel keeps, tag labels, copied channels, unusable text and random input. The existing import checks stay as they are.

The tests here exercise the import from several sides: a full export and import round trip, what a channel in use keeps, the channel count, names in tag mode, refused texts and random input. In each of these places the text goes through importChannelsCsv, where the Location column decides which channel a row replaces. The model also offers pasteChannelsCsv, which takes the same kind of text but a different destination rule, and none of these tests calls it.

The contract of pasteChannelsCsv is stated in its header. The rows replace the channels from firstChannel on, in order, whatever their Location says, and the Location column may be missing. Rows past channel 99 are left out, the channel count grows to the last channel pasted and never shrinks, and everything else follows the rules of the import. The first part differs from the import and needs expectations of its own. The second part can be checked against the import.

That split decides the shape of the work. Where a paste must match an import, I compare whole images instead of writing the field checks a second time. Where it must differ, I add small tests with literal values. A separate set of paste tests that repeats every fixture would be longer, and it would need assumptions about blank rows and comments in those files that the header does not settle.

The round-trip test is the easiest place for the first comparison. It already imports the exported text into a fresh dealer radio called blank. Pasting the same text at firstChannel 0 into another dealer radio must take 99 rows and give an image equal to blank, because the exported rows stand in channel order. That covers every field of every channel with one assertion.

The whole list pasted at channel 1 cannot show that row order matters, since order and Location agree there. So I also copy three channels out of order, with the zero-based indexes 30, 8 and 4, and paste them from index 60. The exporter has an overload that takes a list of channels and a separator, and its header names the tab as the separator for clipboard text, so the test uses the route a user's copy would probably take.

The values there are chosen on purpose. In fullPlan every ninth slot, those with n % 9 equal to 8, has its transmitter disabled. Index 8 is such a slot and lands on 61, which can transmit, while index 4 can transmit and lands on 62, which is disabled. The paste therefore has to switch a transmitter off in one slot and back on in the next. The loop runs over all 99 slots, so a row that landed anywhere else would show as well.

For the rule about settings the CSV cannot express, the existing test imports a row for channel 2 with Duplex off and a plain row for channel 3. I take a copy of the prepared image before that import, paste the same two rows without a Location column at firstChannel 1, and require the two images to be equal. The detailed checks that follow on the kept and the fresh channel then hold for the paste as well, without being repeated.

The clearest difference between the two functions is a list whose Locations are not channels at all. Take the rows "0,ONE,146.52" and "100,TWO,146.55" under the header Location, Name, Frequency. The import refuses that text, because both Locations lie outside 1-99 and no usable row remains. Pasted at firstChannel 4, the same text must put ONE on channel 5 and TWO on channel 6, and the count of 20 must stay at 20.

The channel count gets a table of cases, each starting from a radio with 20 channels in use and pasting three rows. At firstChannel 17 the rows fill channels 18-20 and the count stays at 20. At 18 they reach channel 21 and the count becomes 21. At 96 they end exactly on channel 99. At 97 only two rows fit, so channelsTaken is 2 and the count is 99, and at 98 only one fits. These are the places where an off-by-one error would show. Checking the name on the last channel taken also proves that it is the trailing rows that are dropped.

In tag mode the label combines the two-letter tag with the channel number, so it must follow the destination and not the text. The existing test imports "ab07" for channel 1 and gets "AB01". Pasting "ab07" and "Fire1" from firstChannel 5 should give "AB06" and "FI07", with channel 1 still showing "AB01". I leave out an empty Name on a channel already in use, because the header does not say clearly enough what becomes of the tag there.

Unusable text needs its own list of cases. The existing refused case with the rows "0,146.52" and "1,abc" cannot be reused, because its first row has a good Frequency and a paste ignores the Location 0. The new cases are an empty text, a header without Frequency, a text that starts with byte 0x7F, and rows whose frequencies are "abc" and "9999.0". Each must fail with a reason and leave the image equal to its copy.

I do not check the wording of that reason, nor the problem lines a paste reports. The import's messages are pinned elsewhere in these tests, but a paste needs only Frequency in its header, so its message for a missing header is probably worded differently. Asserting text that I would be guessing at could fail against a program that behaves correctly.

The random-input test gains a paste of each round's text into a fresh copy of the image. I derive firstChannel from round % kChannelSlots instead of drawing it from the generator, because an extra draw would change every later text that the import is tested with. A paste that succeeds must leave a count above firstChannel and at most 99, and it must not take more rows than there are channels from there to 99. A paste that fails must give a reason and change nothing.

No existing assertion changes, and no production code is involved. The two comments that describe the scope, at the top and above the random-input test, should mention pasting so that they stay complete. The new expectations rest on the declared contract, so a failure would mean that pasteChannelsCsv and its own description disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // Importing channel lists: the hand-written files of other programs and spreadsheets, the rows
 // and values the radio cannot take, what a row keeps of the channel it replaces, and files that
-// must change nothing at all.
+// must change nothing at all. Also pasting such lists at a channel of the user's choice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -257,6 +257,37 @@
     for (int n = 0; n < kChannelSlots; ++n)
         EXPECT_EQ(csvChannel(blank, n), csvChannel(original, n)) << "channel " << n + 1;
     EXPECT_EQ(exportChannelsCsv(blank).text, exported.text);
+
+    // Pasted at the first channel, the whole list gives the same image as the import.
+    RadioImage pasted = dealerRadio();
+    const CsvImport paste = pasteChannelsCsv(pasted, exported.text, 0);
+    ASSERT_TRUE(paste.result.ok) << paste.result.error;
+    EXPECT_EQ(paste.channelsTaken, 99);
+    EXPECT_EQ(pasted, blank);
+}
+
+// Channels copied as tab-separated text land one after the other in the order they were copied,
+// and no other channel changes.
+TEST(CsvImport, CopiedChannelsArePastedInTheOrderOfTheirRows)
+{
+    const RadioImage original = fullPlan();
+    // Slot 8 has its transmitter disabled and lands on 61, which can transmit; slot 4 can transmit
+    // and lands on 62, which is disabled.
+    const std::vector<int> copied = {30, 8, 4};
+    const int first = 60;
+    const CsvExport clipboard = exportChannelsCsv(original, copied, '\t');
+    ASSERT_EQ(clipboard.channels, 3);
+
+    RadioImage image = original;
+    const CsvImport pasted = pasteChannelsCsv(image, clipboard.text, first);
+    ASSERT_TRUE(pasted.result.ok) << pasted.result.error;
+    EXPECT_EQ(pasted.channelsTaken, 3);
+    EXPECT_EQ(image.channelCount(), 99);
+    for (int n = 0; n < kChannelSlots; ++n) {
+        const bool replaced = n >= first && n < first + 3;
+        const int source = replaced ? copied[static_cast<std::size_t>(n - first)] : n;
+        EXPECT_EQ(csvChannel(image, n), csvChannel(original, source)) << "channel " << n + 1;
+    }
 }
 
 // What the format does not carry stays as it was on a channel in use; a slot that was not in
@@ -276,10 +307,17 @@
         image.extras[n].set(ChannelExtra::pttDigit1, 9);
         image.extras[n].set(ChannelExtra::selectiveCalling, true);
     }
+    RadioImage pasted = image;
     // Channel 2 is turned off with Low power; channel 3 comes into use with a plain simplex row.
     const CsvImport imported = importChannelsCsv(
         image, "Location,Frequency,Duplex,Power\n2,146.520000,off,Low\n3,146.550000,,\n");
     ASSERT_TRUE(imported.result.ok) << imported.result.error;
+    // The same rows without Location, pasted at channel 2, give the same image, so the checks
+    // below hold for both.
+    const CsvImport paste = pasteChannelsCsv(
+        pasted, "Frequency,Duplex,Power\n146.520000,off,Low\n146.550000,,\n", 1);
+    ASSERT_TRUE(paste.result.ok) << paste.result.error;
+    EXPECT_EQ(pasted, image);
 
     const auto& kept = image.channels[1];
     EXPECT_TRUE(kept.get(ChannelRecord::busyLockBclo));
@@ -336,6 +374,51 @@
             "channel 1 was not imported and keeps its settings",
             "channels 3-11 were not imported and keep their settings",
             "channels 13-20 are no longer in use: the channel count is now 12 (it was 20)"}));
+}
+
+TEST(CsvImport, APasteGoesToTheChosenChannelWhateverLocationSays)
+{
+    const std::string text = "Location,Name,Frequency\n0,ONE,146.52\n100,TWO,146.55\n";
+    RadioImage image = dealerRadio();
+    image.setChannelCount(20);
+    // Neither Location is a channel, so the import has no row to take; a paste takes both.
+    EXPECT_FALSE(importChannelsCsv(image, text).result.ok);
+    const CsvImport pasted = pasteChannelsCsv(image, text, 4);
+    ASSERT_TRUE(pasted.result.ok) << pasted.result.error;
+    EXPECT_EQ(pasted.channelsTaken, 2);
+    EXPECT_EQ(csvChannel(image, 4).receive, 146'520'000u);
+    EXPECT_EQ(csvChannel(image, 4).label, "ONE");
+    EXPECT_EQ(csvChannel(image, 5).receive, 146'550'000u);
+    EXPECT_EQ(csvChannel(image, 5).label, "TWO");
+    EXPECT_EQ(image.channelCount(), 20);
+}
+
+// Three rows pasted into a radio with 20 channels in use: the count never shrinks, and the rows
+// past channel 99 are left out.
+TEST(CsvImport, APasteOnlyGrowsTheChannelCountAndStopsAtChannel99)
+{
+    struct PasteCase {
+        int first; // 0-based
+        int taken;
+        int count;
+    };
+    const PasteCase cases[] = {
+        {0, 3, 20}, {17, 3, 20}, {18, 3, 21}, {40, 3, 43}, {96, 3, 99}, {97, 2, 99}, {98, 1, 99}};
+    const std::string names[] = {"ONE", "TWO", "SIX"};
+    for (const PasteCase& c : cases) {
+        RadioImage image = dealerRadio();
+        image.setChannelCount(20);
+        const CsvImport pasted = pasteChannelsCsv(
+            image, "Name,Frequency\nONE,146.52\nTWO,146.55\nSIX,146.58\n", c.first);
+        ASSERT_TRUE(pasted.result.ok) << pasted.result.error;
+        EXPECT_EQ(pasted.channelsTaken, c.taken) << "first " << c.first;
+        EXPECT_EQ(pasted.channelCount, c.count) << "first " << c.first;
+        EXPECT_EQ(image.channelCount(), c.count) << "first " << c.first;
+        // The last channel taken shows that the trailing rows are the ones left out.
+        EXPECT_EQ(csvChannel(image, c.first + c.taken - 1).label,
+            names[static_cast<std::size_t>(c.taken - 1)])
+            << "first " << c.first;
+    }
 }
 
 // Tag radios take the tag's two letters; the listing's own "AB07" form is a tag, not a name.
@@ -358,6 +441,14 @@
     EXPECT_EQ(csvChannel(image, 1).label, "FI02");
     EXPECT_EQ(csvChannel(image, 2).label, "CH03");
     EXPECT_EQ(csvChannel(image, 3).label, "CH04");
+
+    // A pasted tag takes the number of the channel it lands on, not that of its Location.
+    const CsvImport pasted = pasteChannelsCsv(
+        image, "Location,Name,Frequency\n1,ab07,146.52\n2,Fire1,146.52\n", 5);
+    ASSERT_TRUE(pasted.result.ok) << pasted.result.error;
+    EXPECT_EQ(csvChannel(image, 0).label, "AB01");
+    EXPECT_EQ(csvChannel(image, 5).label, "AB06");
+    EXPECT_EQ(csvChannel(image, 6).label, "FI07");
 }
 
 struct RefusedCase {
@@ -398,6 +489,23 @@
     }
 }
 
+TEST(CsvImport, ATextThatCannotBePastedChangesNothing)
+{
+    // Nothing at all, no Frequency column, not text, and rows without one usable frequency.
+    const std::string texts[] = {"", "Location,Name\n1,CALL\n",
+        "\x7F"
+        "ELF\n",
+        "Location,Frequency\n1,abc\n2,9999.0\n"};
+    for (const std::string& text : texts) {
+        RadioImage image = dealerRadio();
+        const RadioImage before = image;
+        const CsvImport pasted = pasteChannelsCsv(image, text, 0);
+        EXPECT_FALSE(pasted.result.ok) << text;
+        EXPECT_FALSE(pasted.result.error.empty()) << text;
+        EXPECT_EQ(image, before) << text;
+    }
+}
+
 TEST(CsvImport, FilesThatCannotBeReadChangeNothing)
 {
     kq904::testing::TempDir scratch;
@@ -426,8 +534,8 @@
     EXPECT_EQ(image, before);
 }
 
-// Random bytes and random text never crash the import and never leave the channel count out
-// of range.
+// Random bytes and random text never crash the import or the paste and never leave the channel
+// count out of range.
 TEST(CsvImport, HostileInputGivesAReasonOrAUsableImage)
 {
     // Seed 4242 keeps all 300 rounds the same on every run. Odd rounds start with a header; every
@@ -452,6 +560,20 @@
             EXPECT_FALSE(imported.result.error.empty());
             EXPECT_EQ(image, before);
         }
+
+        // The same text pasted; the first channel comes from the round, so the texts stay the same.
+        const int first = round % kChannelSlots;
+        RadioImage target = before;
+        const CsvImport pasted = pasteChannelsCsv(target, text, first);
+        if (pasted.result.ok) {
+            EXPECT_GT(pasted.channelsTaken, 0);
+            EXPECT_LE(pasted.channelsTaken, kChannelSlots - first);
+            EXPECT_GT(target.storedChannelCount(), static_cast<unsigned>(first));
+            EXPECT_LE(target.storedChannelCount(), 99u);
+        } else {
+            EXPECT_FALSE(pasted.result.error.empty());
+            EXPECT_EQ(target, before);
+        }
     }
 }
 
